In the edit document catalog, saving a document and loading one for update each spell out the same steps to lock the asset row and read its original hash. The plain fetch and the load for update also carry separate copies of the statement that selects an asset's full document row. The copies already differ in spacing, and a change to the columns, the engine or the lock has to be made twice. Each of these two steps should be stated once, with the same results, errors and lock order as today.

Two things are duplicated here. write_edit_document and load_edit_document_for_update both run a FOR UPDATE select on assets by space and asset id, check the query error, and read original_blob_hash with its own error check. Separately, fetch_edit_document builds its select from kDocumentColumns, while the load writes out the same seven columns and the same engine condition by hand. The comment above kDocumentColumns says the names must match what read_edit_document_row reads, yet the load's own list is not covered by that constant.

The cost is in maintenance, not in wrong results. If a column were added to kDocumentColumns and to the row reader but not to the load's literal, fetch would work and the load would fail with a column-not-found error. The asset lock has a similar risk: both operations rely on the same row being locked first, and a condition changed in only one of them would weaken that without any compile error.

The two callers disagree about a missing asset, and this decides the shape of the shared lock. The write returns EditDocumentAssetNotFound at once. The load only remembers that the asset is missing, because a missing document has to be reported first. A helper that returned an error for a missing asset would suit the write but would change which error the load gives. So lock_asset_original returns an optional hash inside the expected: a query or decode failure is an error, a missing row is an empty optional, and each caller decides what the empty case means.

For the select I use a small function that returns a std::string, because the fetch already builds its text by appending to std::string(kDocumentColumns). The load then appends " FOR UPDATE" itself, so the lock stays visible at the place that needs it, and the fetch remains a plain read. I keep the engine as a literal in the SQL instead of binding kEditEngine as a third parameter. Both statements use the literal today, and binding it would alter the statement for no gain in this cleanup.

Take an asset id that does not exist in the space. Today the write gets an empty row from query_optional and returns EditDocumentAssetNotFound; with the helper it gets an empty optional and returns the same code. In the load, the same id leaves original empty today, the document query still runs, and with no document the result is EditBranchNotFound. With the helper, original refers to the empty optional, the document query runs in the same place, and the result is again EditBranchNotFound.

Now take an asset whose stored original hash is 64 characters of upper-case A, and a write that names 64 characters of lower-case a. The present comparison is on the raw strings and returns EditDocumentSourceMismatch. The helper must therefore return the stored text untouched and not pass it through parse_blob_hash, which folds case. It does so, and the write compares the same two strings as before. In the load I bind original as a reference to the optional in the helper's result, so it keeps its type and meaning for the source check that its comment announces further down.

The statement texts change only in spacing for the load: space_id=$1 becomes space_id = $1, and likewise for the asset id and the engine. The parameters and their order stay the same, and these calls go through query_optional, not the variant that keys prepared statements by text. The lock order is also unchanged, since both functions still take the asset lock before they query the document. No signature in the header moves, so callers such as the export engine, which calls fetch_edit_document, are unaffected.

Tests should pin the points where the two callers differ. A write for an unknown asset should give EditDocumentAssetNotFound, while a load for an unknown asset with no document should give EditBranchNotFound. A load on an existing document should return the same id, revision and operations as a fetch of that asset, which ties the two uses of the shared select together. The existing tests already call both functions, so some of this is probably covered and should be checked before new cases are written.

@@ -25,7 +25,27 @@
     "SELECT document_id, asset_id, source_blob_hash, engine, engine_build, revision, operations FROM "
     "zevir_edit_documents ";
 
+// Selects the document of asset $2 in space $1. The engine is written as in kEditEngine. Callers
+// that go on to change the document append a lock clause.
+std::string select_asset_document() {
+  return std::string(kDocumentColumns) + "WHERE space_id = $1 AND asset_id = $2 AND engine = 'rezederu'";
+}
+
 DbError invalid_document() { return DbError(DbErrorCode::InvalidEditDocument); }
+
+// Locks the asset row until the transaction ends and returns its original hash as stored. A missing
+// asset is an empty optional, since callers report it differently.
+std::expected<std::optional<std::string>, DbError> lock_asset_original(Connection& connection,
+                                                                       const platform::Uuid& space_id,
+                                                                       const platform::Uuid& asset_id) {
+  auto asset = connection.query_optional(
+      "SELECT original_blob_hash FROM assets WHERE space_id = $1 AND asset_id = $2 FOR UPDATE", {space_id, asset_id});
+  if (!asset) return std::unexpected(asset.error());
+  if (!*asset) return std::optional<std::string>{};
+  auto hash = (*asset)->get<std::string>("original_blob_hash");
+  if (!hash) return std::unexpected(hash.error());
+  return std::optional<std::string>{std::move(*hash)};
+}
 
 // Lets ids serve as keys in an unordered set. Each byte is folded in as hash * 131 + byte, so
 // bytes 1 and 2 give 1 and then 133. Unsigned overflow simply wraps, and ids with equal hashes are
@@ -111,9 +131,7 @@
                                                                            const platform::Uuid& asset_id) {
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(connection.error());
-  auto row = (*connection)->query_optional(
-      std::string(kDocumentColumns) + "WHERE space_id = $1 AND asset_id = $2 AND engine = 'rezederu'",
-      {space_id, asset_id});
+  auto row = (*connection)->query_optional(select_asset_document(), {space_id, asset_id});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<EditDocumentRow>{};
   auto document = read_edit_document_row(**row);
@@ -129,14 +147,10 @@
   // Locking the asset row makes writers for one asset take turns even when it has no document yet.
   // Without it, two first saves could both find nothing to update and both try to insert. It also
   // holds the original hash steady until the transaction ends.
-  auto asset = connection.query_optional(
-      "SELECT original_blob_hash FROM assets WHERE space_id = $1 AND asset_id = $2 FOR UPDATE",
-      {space_id, write.asset_id});
-  if (!asset) return std::unexpected(asset.error());
-  if (!*asset) return std::unexpected(DbError(DbErrorCode::EditDocumentAssetNotFound));
-  auto original = (*asset)->get<std::string>("original_blob_hash");
+  auto original = lock_asset_original(connection, space_id, write.asset_id);
   if (!original) return std::unexpected(original.error());
-  if (*original != write.source_blob_hash) return std::unexpected(DbError(DbErrorCode::EditDocumentSourceMismatch));
+  if (!*original) return std::unexpected(DbError(DbErrorCode::EditDocumentAssetNotFound));
+  if (**original != write.source_blob_hash) return std::unexpected(DbError(DbErrorCode::EditDocumentSourceMismatch));
 
   // An active branch is tied to the source it was made from, so a save against a different source
   // is refused. With no active branch this test is skipped.
@@ -275,21 +289,12 @@
                                                                       const platform::Uuid& space_id,
                                                                       const platform::Uuid& asset_id,
                                                                       std::int64_t expected_revision) {
-  auto asset = connection.query_optional(
-      "SELECT original_blob_hash FROM assets WHERE space_id=$1 AND asset_id=$2 FOR UPDATE", {space_id, asset_id});
-  if (!asset) return std::unexpected(asset.error());
+  auto locked = lock_asset_original(connection, space_id, asset_id);
+  if (!locked) return std::unexpected(locked.error());
   // A missing asset is only remembered here. If the document is missing too, that is reported
   // first; a document without its asset ends as a source mismatch below.
-  std::optional<std::string> original;
-  if (*asset) {
-    auto hash = (*asset)->get<std::string>("original_blob_hash");
-    if (!hash) return std::unexpected(hash.error());
-    original = std::move(*hash);
-  }
-  auto row = connection.query_optional(
-      "SELECT document_id, asset_id, source_blob_hash, engine, engine_build, revision, operations FROM "
-      "zevir_edit_documents WHERE space_id=$1 AND asset_id=$2 AND engine='rezederu' FOR UPDATE",
-      {space_id, asset_id});
+  const std::optional<std::string>& original = *locked;
+  auto row = connection.query_optional(select_asset_document() + " FOR UPDATE", {space_id, asset_id});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(DbError(DbErrorCode::EditBranchNotFound));
   auto document = read_edit_document_row(**row);
